The booking code tests check the optional settings almost only in company. The row that fills in the zone, the items and an agent expects all their attributes together, and the two agent rows leave the other settings empty. A setting that appears only when its neighbour is set would therefore go unnoticed, although a hotel may well offer chosen items without a zone. The tests should pin the embed code and the public link for every combination of the optional settings. They should also show that no single setting produces a code or a link without an account name.

The weakness is in what the rows combine. The row just before "partner agent" expects data-script, data-building, data-item and data-promoemployee in one string, and its link ends in both building and item. The "partner agent" and "client agent" rows go the other way: apart from the agents, their parameters are false or empty. Between these extremes the rows pin very little, so a dependency between two settings has room to hide.

Items without a zone show this best. TWebBookingCodeParams documents an empty Building as all zones and an empty Items as all items, so the two fields are independent by contract. Suppose MakeWebBookingCode wrote data-item only inside the branch for Building. The full row would still pass, because there both are set, and the agent rows would pass because neither is. A customer who picks A1 and B2 without a zone would get a page that offers everything. I have no sign that the function does this, but the present rows would not tell us.

I start with a literal row for that case. With only A1 and B2 set, the attributes must be data-item="A1,B2" and the link must end in &item=A1%2CB2. The comma stays readable in the attribute and is encoded in the link, exactly as in the full row. I want this one written out because it is the most likely real configuration, and a reader should see its complete result without working through a loop.

For the rest, more literal rows are a poor fit. The parameters are filled by position, so each row is a run of empty braces in which a value can easily land in the wrong field. There are eight optional settings, which makes 255 non-empty combinations, and a hand-picked handful would again leave pairs out. I therefore describe each setting once in kOptions: a small function that sets the field by name, the attribute it contributes and its part of the link. The test then forms the combinations from a bit mask.

The agents are the one place where the parts do not simply add up. The header says that the first set reference is written, so an employee hides a partner and a client, and a partner hides a client. I mark these three settings with IsAgent and keep them in that order in the table. The test still sets every chosen agent on the parameters, but only the first one contributes to the expected text. For example, mask 168 chooses the zone, the employee and the client. The expected attributes are data-building="ZONE 1" data-promoemployee="E9", and the link tail is &building=ZONE+1, with C9 in neither.

The expected string needs the fixed surroundings of the attributes as well. Repeating those lines would create a second copy to maintain, so I take the code and the link with no optional settings and extend them. The attributes go in front of the closing "></div>", and the link parts go at the end. That is sound only if the bare result is itself checked against literal text. The table test has a "plain" row for this, so I say so in a comment and start the mask at 1. The comparison still covers complete strings, so a stray space or a swapped attribute fails.

The values in kOptions are deliberately small but not trivial. The two design addresses contain a slash, so data-styles must show %2Fs.css and data-script %2Fx.js. The zone contains a space, which stays a space in the attribute and becomes a plus in the link. The design addresses, the initial query and the agents have an empty LinkPart, so the test also fails if one of them leaks into the public link in any combination.

The test without an account name benefits from the same table. Today it fills in Building and Items and expects both results to be empty, and I leave that check as it is. After it, I give each setting in turn to fresh parameters and expect an empty code and an empty link again. This covers the initial query, the design addresses and the agents, which that test does not set now. It follows directly from the header, which promises nothing without an account name.

A failing combination reports its mask, and the compared strings show which attributes were expected, so I do not need a separate name for each setting. The loop builds only short strings, so 255 rounds should cost next to nothing. The comment that speaks of one table driving both results has to speak of each table, because kOptions now does the same job beside the literal rows.

@@ -9,7 +9,7 @@
 {
 
 // Builds the embed code, the public link and the demo link from sets of parameters and compares
-// the complete strings, so a changed space, line end or attribute order fails. One table drives
+// the complete strings, so a changed space, line end or attribute order fails. Each table drives
 // both the code and the link, because the same parameters appear in them differently: some
 // attributes have no counterpart in the link, and values written plainly in the code are encoded
 // there.
@@ -17,6 +17,34 @@
 // This host ends in a slash and the demo host below does not, yet both links are expected with a
 // single slash before the path.
 const QString kBookingHost = QStringLiteral("https://booking.example.ru/");
+
+// One optional setting: how it is filled in and what it adds to the opening tag and to the link.
+struct TOption {
+    void (*Set)(TWebBookingCodeParams &AParams);
+    bool IsAgent;
+    const char16_t *Attribute;
+    const char16_t *LinkPart;
+};
+
+// In the order in which the parts are written; of the agents only the first one set is written.
+const TOption kOptions[] = {
+    {[](TWebBookingCodeParams &AParams) { AParams.InitialQuery = true; }, false,
+     u" data-inq=\"1\"", u""},
+    {[](TWebBookingCodeParams &AParams) { AParams.Styles = QStringLiteral("/s.css"); }, false,
+     u" data-styles=\"%2Fs.css\"", u""},
+    {[](TWebBookingCodeParams &AParams) { AParams.Script = QStringLiteral("/x.js"); }, false,
+     u" data-script=\"%2Fx.js\"", u""},
+    {[](TWebBookingCodeParams &AParams) { AParams.Building = QStringLiteral("ZONE 1"); }, false,
+     u" data-building=\"ZONE 1\"", u"&building=ZONE+1"},
+    {[](TWebBookingCodeParams &AParams) { AParams.Items << QStringLiteral("A1") << QStringLiteral("B2"); }, false,
+     u" data-item=\"A1,B2\"", u"&item=A1%2CB2"},
+    {[](TWebBookingCodeParams &AParams) { AParams.PromoEmployee = QStringLiteral("E9"); }, true,
+     u" data-promoemployee=\"E9\"", u""},
+    {[](TWebBookingCodeParams &AParams) { AParams.PromoPartner = QStringLiteral("P9"); }, true,
+     u" data-promopartner=\"P9\"", u""},
+    {[](TWebBookingCodeParams &AParams) { AParams.PromoClient = QStringLiteral("C9"); }, true,
+     u" data-promoclient=\"C9\"", u""},
+};
 
 } // namespace
 
@@ -29,6 +57,13 @@
     params.Items = {QStringLiteral("1")};
     EXPECT_TRUE(MakeWebBookingCode(params, kCodeHost).isEmpty());
     EXPECT_TRUE(MakeWebBookingLink(params, kBookingHost).isEmpty());
+    // No optional setting brings out a code or a link by itself either.
+    for (const TOption &option : kOptions) {
+        TWebBookingCodeParams single;
+        option.Set(single);
+        EXPECT_TRUE(MakeWebBookingCode(single, kCodeHost).isEmpty());
+        EXPECT_TRUE(MakeWebBookingLink(single, kBookingHost).isEmpty());
+    }
 }
 
 TEST(WebBookingCode, TheLinesAndAttributesComeExactlyAndInOrder)
@@ -59,6 +94,9 @@
          u" data-script=\"https%3A%2F%2Fmy.ru%2Fx.js\" data-building=\"ZONE 1\" data-item=\"A1,B2\""
          u" data-promoemployee=\"E9\"",
          u"&building=ZONE+1&item=A1%2CB2"},
+        {"items without a zone",
+         {QString(), false, {}, {}, {}, {QStringLiteral("A1"), QStringLiteral("B2")}, {}, {}, {}},
+         u" data-item=\"A1,B2\"", u"&item=A1%2CB2"},
         {"partner agent", {QString(), false, {}, {}, {}, {}, {}, QStringLiteral("P9"), QStringLiteral("C9")},
          u" data-promopartner=\"P9\"", u""},
         {"client agent", {QString(), false, {}, {}, {}, {}, {}, {}, QStringLiteral("C9")},
@@ -81,3 +119,38 @@
     EXPECT_EQ(MakeWebBookingDemoLink(QStringLiteral("a b"), QStringLiteral("https://demo.example.ru")),
               QStringLiteral("https://demo.example.ru/test/tellomar/index.php?db=a+b"));
 }
+
+TEST(WebBookingCode, EveryCombinationOfOptionsWritesJustItsOwnParts)
+{
+    // The code and the link without options are compared with literal text by the "plain" row
+    // above, so here they serve as the base that the chosen options extend.
+    TWebBookingCodeParams plain;
+    plain.AccountName = QStringLiteral("Гостиница №1");
+    const QString plainCode = MakeWebBookingCode(plain, kCodeHost);
+    const QString plainLink = MakeWebBookingLink(plain, kBookingHost);
+    const QString tagEnd = QStringLiteral("></div>");
+    const unsigned combinations = 1u << (sizeof(kOptions) / sizeof(kOptions[0]));
+    for (unsigned mask = 1; mask < combinations; ++mask) {
+        TWebBookingCodeParams params = plain;
+        QString attributes;
+        QString linkTail;
+        bool agentWritten = false;
+        unsigned bit = 1;
+        for (const TOption &option : kOptions) {
+            const bool chosen = (mask & bit) != 0;
+            bit <<= 1;
+            if (!chosen)
+                continue;
+            option.Set(params);
+            if (option.IsAgent && agentWritten)
+                continue;
+            agentWritten = option.IsAgent;
+            attributes += QString::fromUtf16(option.Attribute);
+            linkTail += QString::fromUtf16(option.LinkPart);
+        }
+        EXPECT_EQ(MakeWebBookingCode(params, kCodeHost),
+                  QString(plainCode).replace(tagEnd, attributes + tagEnd))
+            << "mask " << mask;
+        EXPECT_EQ(MakeWebBookingLink(params, kBookingHost), plainLink + linkTail) << "mask " << mask;
+    }
+}
